The length cap tests leave gaps around when `_compress_overlong_segment` steps in and what it logs. A 14-character source is checked, but not the 15 characters from which the cap applies, nor a source that is shorter than that only once it is trimmed. The log checks would also pass if a call logged its line twice, and the unchanged cases never look at the log. Please make the threshold tests cover these sources, and make the existing log checks hold each call to its single line, so that an off-by-one or a stray log line is noticed.

The contract of `_compress_overlong_segment` in its header is precise. A source counts from 15 characters after trimming, a rewrite must be more than 1.5 times as long, whole sentences are kept until 1.2 times the source length is reached, and one "[超长压缩]" line is logged. The present tests follow most of this, but they are loose at the lower source limit and in how they read the log.

The lower limit is tested from one side only. `ThresholdsLeaveTextUnchanged` passes a source of 14 characters and expects the text back, and it also passes an empty source. If the comparison in the cap slipped so that a source of 15 characters was refused as well, those two checks would still pass. The source in the 14-character check also has no white space around it, so measuring the raw source instead of the trimmed one would go unnoticed there.

The log checks have a logic fault of their own. `KeepsWholeSentencesUpToTarget` makes two calls under one capture and then searches the combined text for two lines with `find`. A search only proves that the line occurs at least once, so a doubled line passes, and nothing ties a line to the call that should have produced it. The check in `OneSentenceAndWhiteSpace` is weaker still, because its expected text stops at `ratio:2.00` without the line end. A longer number such as 2.004 would satisfy it, and a failure would not show the captured log.

I want to count the cap's lines per call and keep the existing text searches beside the count. Comparing the whole captured log with an expected string would be stricter, but it would also tie these tests to any unrelated line that may be logged in the same call. The tag identifies the cap's own line, and `count` and `from_utf8` from the text header already do the work, so a one-line helper, `cap_lines`, is enough. In `KeepsWholeSentencesUpToTarget` each call gets its own capture, since `log_capture_take` ends the current one and a new start is needed before the second call.

For the trimmed source I use 14 characters with two spaces in front and a space and two line breaks behind, 19 characters in total. The rewrite has 40 characters in four sentences of ten. Trimmed, the source is below 15, so the rewrite must come back as it is. Counted raw, 40 would exceed 1.5 times 19, which is 28.5, and the text would be shortened. The two readings therefore give different results, which is what makes the case useful.

For the inclusive side I use a source of exactly 15 characters and the same kind of 40-character rewrite. The target is 18. After the first sentence the total is 10, and after the second it is 20, so the expected result is `a + b`. The log line must then read `orig:15 before:40 after:20 ratio:2.67`, because 40 divided by 15 is 2.67 at two decimals. A cap that started only at 16 would return all 40 characters and log nothing, and both the result and the count would fail.

The unchanged cases should log nothing, because the header ties the log line to capping and describes the untouched return as the other outcome. I put all the calls of `ThresholdsLeaveTextUnchanged` under one capture and expect a count of 0 at the end. One capture suffices here, since zero lines overall means zero for each call, and the captured text is printed on failure.

As an example of the sharper counting, suppose the 40-character call logged its line twice. The present search for `before:40 after:30 ratio:2.00` finds the first copy and passes. With the count, `cap_lines` gives 2 where 1 is expected, and the test fails with the log shown. The results already expected from these calls stay as they are, and the cap itself needs no change, because the new expectations follow from its documented rules.

@@ -16,13 +16,33 @@
 // office and organisation characters.
 u32 plain(char32_t c, int n) { return repeat(u32(1, c), n - 1) + U"。"; }
 
+// How many lines of the length cap a captured log holds.
+long cap_lines(const std::string& log) { return count(from_utf8(log), U"[超长压缩]"); }
+
 TEST(CompressOverlongSegment, ThresholdsLeaveTextUnchanged) {
   const u32 long_text = plain(U'甲', 10) + plain(U'乙', 10) + plain(U'丙', 10) + plain(U'丁', 10);
+  log_capture_start();
   EXPECT_EQ(_compress_overlong_segment(repeat(U"源", 14), long_text + long_text), long_text + long_text);
+  // the source counts trimmed: 14 characters, 19 with the white space around them
+  const u32 padded = U"  " + repeat(U"源", 14) + U" \n\n";
+  EXPECT_EQ(_compress_overlong_segment(padded, long_text), long_text);
   // 30 characters after trimming against 20: not strictly longer than 1.5 times
   const u32 thirty = U"  " + plain(U'甲', 10) + plain(U'乙', 10) + plain(U'丙', 10) + U"\n";
   EXPECT_EQ(_compress_overlong_segment(kSource20, thirty), thirty);
   EXPECT_EQ(_compress_overlong_segment(U"", long_text), long_text);
+  // a text left alone logs nothing
+  const std::string log = log_capture_take();
+  EXPECT_EQ(cap_lines(log), 0) << log;
+}
+
+TEST(CompressOverlongSegment, ShortestCappedSource) {
+  const u32 a = plain(U'甲', 10), b = plain(U'乙', 10), c = plain(U'丙', 10), d = plain(U'丁', 10);
+  log_capture_start();
+  // 15 characters are enough; target 18: total 10 after the first sentence, 20 after the second
+  EXPECT_EQ(_compress_overlong_segment(repeat(U"源", 15), a + b + c + d), a + b);
+  const std::string log = log_capture_take();
+  EXPECT_EQ(cap_lines(log), 1) << log;
+  EXPECT_NE(log.find("[超长压缩] orig:15 before:40 after:20 ratio:2.67\n"), std::string::npos) << log;
 }
 
 TEST(CompressOverlongSegment, KeepsWholeSentencesUpToTarget) {
@@ -30,10 +50,14 @@
   log_capture_start();
   // target 24: total 20 after the second sentence, 30 after the third, which stays whole
   EXPECT_EQ(_compress_overlong_segment(kSource20, a + b + c + d), a + b + c);
+  std::string log = log_capture_take();
+  EXPECT_EQ(cap_lines(log), 1) << log;
+  EXPECT_NE(log.find("[超长压缩] orig:20 before:40 after:30 ratio:2.00\n"), std::string::npos) << log;
   // 31 characters go through the compression
+  log_capture_start();
   EXPECT_EQ(_compress_overlong_segment(kSource20, a + b + c + U"戊"), a + b + c);
-  const std::string log = log_capture_take();
-  EXPECT_NE(log.find("[超长压缩] orig:20 before:40 after:30 ratio:2.00\n"), std::string::npos) << log;
+  log = log_capture_take();
+  EXPECT_EQ(cap_lines(log), 1) << log;
   EXPECT_NE(log.find("[超长压缩] orig:20 before:31 after:30 ratio:1.55\n"), std::string::npos) << log;
 }
 
@@ -49,8 +73,9 @@
   log_capture_start();
   const u32 no_marks = repeat(U"甲", 40);
   EXPECT_EQ(_compress_overlong_segment(kSource20, U"  " + no_marks + U" \n"), no_marks);
-  EXPECT_NE(log_capture_take().find("[超长压缩] orig:20 before:40 after:40 ratio:2.00"),
-            std::string::npos);
+  const std::string log = log_capture_take();
+  EXPECT_EQ(cap_lines(log), 1) << log;
+  EXPECT_NE(log.find("[超长压缩] orig:20 before:40 after:40 ratio:2.00\n"), std::string::npos) << log;
   // line breaks between the kept sentences are gone
   const u32 a = plain(U'甲', 10), b = plain(U'乙', 10), c = plain(U'丙', 10), d = plain(U'丁', 10);
   EXPECT_EQ(_compress_overlong_segment(kSource20, a + U"\n" + b + U"\n\n" + c + U" " + d), a + b + c);
